Two tests in the invoice UI suite change process-wide state and put it back only if every check on the way passes. One registers a stand-in dialog as `TFrmFacturasPrint`, the other replaces Qt's message handler. When an `ASSERT_` stops either test early, the stand-in stays registered or the handler keeps swallowing Qt's messages for whatever runs next in the process. The values the stand-in recorded also survive from one run to the next. Both must be undone however the test ends, and the listing check must prove that the dialog opened in this run.

Both tests follow the same pattern: they change something global, do some work, and restore it with an ordinary statement further down. Google Test's `ASSERT_` macros return from the test function when they fail, so any restoring statement below a failed one never runs. The code is correct while everything passes. It goes wrong exactly when something else has already gone wrong, which is when clear output matters most.

In the listing test, `registerDialog<DialogoDePrueba>("TFrmFacturasPrint")` is followed by `ASSERT_TRUE(procesos->Click("&Listado"))`, and only then by `unregisterClass("TFrmFacturasPrint")`. If `Click` answers false, the function returns on the assertion and the name stays bound to `DialogoDePrueba`. Any later test in the same process that opens that name gets a dialog that closes itself, and it would fail or pass for a reason unrelated to its own subject.

The selector test has the same hole. It installs its message handler first, then opens a new invoice and runs `ASSERT_NE(f, nullptr)`. If `f` is null, the call `qInstallMessageHandler(antes)` near the end is skipped. The handler is a lambda that appends to a static vector, so nothing crashes. Instead, every Qt message from then on is collected silently and never printed. Someone reading the output of the following tests would find no Qt warnings at all and could easily conclude that there were none.

There is a related weakness in what the stand-in records. `DialogoDePrueba::visto` is a static map, and nothing near the registration empties it. On a first run this is harmless: if the dialog never opens, `visto["nRadTipo"].toInt()` gives 0 and the comparison with 2 fails. If the test is repeated in one process, the second run starts with the 2 left by the first, together with the day numbers of 1 January and 31 December 2024. A second run in which `Click` answers true, no message appears and yet no dialog opens would pass all three comparisons on old values.

The remedy I choose is to tie each change to the lifetime of a local object, because destructors run on the early return of an `ASSERT_` as well as on a normal exit. `DialogoRegistrado` empties `visto` and registers the dialog in its constructor, and it unregisters the name in its destructor. `AvisosQt` empties its list and installs the handler when built, and it reinstalls the previous handler when destroyed. Both forbid copying, since a copy would restore the same state twice.

I could instead turn the two `ASSERT_` checks into `EXPECT_` so that execution always reaches the restoring statements. That would be worse: the selector test dereferences `f` on the very next line, so a null page would become a crash, and the next assertion somebody added would reopen the hole. Moving the restoration into the fixture's teardown would also work, but it would make every test in the class carry state that only one of them uses. Two small local classes keep each concern beside the test that needs it.

The scope of each object matters. The stand-in should be registered only for the click, as it is today, so I put `listado` in its own block together with clearing the messages and the assertion. The name is free again before the recorded values are compared. For Qt's messages the object can live until the end of the test body. The handler then stays active during the last two checks, but those only compare an integer and search strings, so they should produce no Qt message that could disturb the list being walked.

The handler has to be a plain function pointer, so the collected texts cannot live in the instance without a global pointer to it. I keep them in a static inline member, `AvisosQt::textos`, emptied on construction. It lasts until the process ends, as the function-level static vector it replaces does, but the whole file can name it. Two such objects alive at once would share the list, but this test needs only one, so I do not build for nesting.

After the block I add a check that `visto` is not empty. The map is now emptied just before registration and filled when `CreateForm` runs, so a non-empty map means the dialog was built by this click. It has to come before the comparisons, because `operator[]` on a non-const map inserts the missing key and would make the map non-empty by itself. In the repeated run described above, the new check fails directly and `nRadTipo` reads 0 instead of 2.

When everything passes, the outcome is the same as now: the same click, the same three values, one selector counted, and no message containing "Recursive". No existing check is weakened, and `ASSERT_TRUE` and `ASSERT_NE` keep stopping their tests. What the cleanup itself guarantees shows only after a failure. Forcing `Click` or the page lookup to fail locally and watching the next test would be a sensible way to confirm it, but I do not want a deliberately failing case in the suite.

@@ -48,6 +48,42 @@
         QTimer::singleShot(0, this, [this] { End(kResultOk); });
     }
     static inline QVariantMap visto;
+};
+
+// DialogoDePrueba registered under a dialog's name while this lives: an
+// ASSERT that leaves the test early frees the name too. What an earlier run
+// noted is forgotten first.
+class DialogoRegistrado {
+public:
+    explicit DialogoRegistrado(const char* nombre) : nombre_(nombre) {
+        DialogoDePrueba::visto.clear();
+        registerDialog<DialogoDePrueba>(nombre_);
+    }
+    ~DialogoRegistrado() { unregisterClass(nombre_); }
+    DialogoRegistrado(const DialogoRegistrado&) = delete;
+    DialogoRegistrado& operator=(const DialogoRegistrado&) = delete;
+
+private:
+    const char* nombre_;
+};
+
+// Qt's messages, gathered instead of printed while this lives; the handler
+// there was before comes back however the test ends. One at a time: the
+// handler is a plain function, so the texts are shared.
+class AvisosQt {
+public:
+    AvisosQt() {
+        textos.clear();
+        antes_ = qInstallMessageHandler(anota);
+    }
+    ~AvisosQt() { qInstallMessageHandler(antes_); }
+    AvisosQt(const AvisosQt&) = delete;
+    AvisosQt& operator=(const AvisosQt&) = delete;
+    static inline std::vector<std::string> textos;
+
+private:
+    static void anota(QtMsgType, const QMessageLogContext&, const QString& m) { textos.push_back(m.toStdString()); }
+    QtMessageHandler antes_ = nullptr;
 };
 
 class Facturas : public test::MasterdataUi {
@@ -217,10 +253,12 @@
         EXPECT_EQ(ui.last(), msgPendiente()) << item;
     }
     // One that exists finds the list's side and dates.
-    registerDialog<DialogoDePrueba>("TFrmFacturasPrint");
-    ui.messages.clear();
-    ASSERT_TRUE(procesos->Click("&Listado"));
-    unregisterClass("TFrmFacturasPrint");
+    {
+        const DialogoRegistrado listado("TFrmFacturasPrint");
+        ui.messages.clear();
+        ASSERT_TRUE(procesos->Click("&Listado"));
+    }
+    EXPECT_FALSE(DialogoDePrueba::visto.isEmpty());  // opened by this click
     EXPECT_TRUE(ui.messages.empty()) << ui.last();
     EXPECT_EQ(DialogoDePrueba::visto["nRadTipo"].toInt(), 2);
     EXPECT_EQ(DialogoDePrueba::visto["dFecIni"].toInt(), dayNumber(2024, 1, 1));
@@ -413,11 +451,7 @@
 // A supplier typed and then the "..." button clicked: the field's lookup and
 // the button's are one, so one selector opens, never one inside another.
 TEST_F(Facturas, OneClickOnTheThirdPartysButtonOpensOneSelector) {
-    static std::vector<std::string> avisos;
-    avisos.clear();
-    const QtMessageHandler antes = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-        avisos.push_back(m.toStdString());
-    });
+    const AvisosQt avisos;
     TFldFactura* f = nuevaFactura(page<TFldFacturas>("Facturas"));
     ASSERT_NE(f, nullptr);
     f->oEdSujeto->setFocus();
@@ -436,9 +470,8 @@
     QTest::mouseClick(f->oBtnSujeto, Qt::LeftButton);
     settle();
     settle();
-    qInstallMessageHandler(antes);
     EXPECT_EQ(selectores, 1);
-    for (const std::string& a : avisos) EXPECT_EQ(a.find("Recursive"), std::string::npos) << a;
+    for (const std::string& a : AvisosQt::textos) EXPECT_EQ(a.find("Recursive"), std::string::npos) << a;
 }
 
 TEST_F(Facturas, EveryPageHasItsHelpSection) {
